FrameRect, InvertRect and PatBlt go wrong on a context whose world transform rotates or shears. They work from two opposite corners and treat whatever those span as an upright rectangle. A sheared square therefore inverts twice the cells it should, and a square turned by 45 degrees can disappear entirely.

All three should cover the parallelogram that the transform makes of the box. FrameRect's border should be one logical unit thick along the turned sides, and an empty rectangle should still give 0. Moved, scaled, mirrored and quarter-turned boxes must keep the pixels they get today.

InvertRect passes its rectangle through gdi::rect_to_device, and PatBlt passes its origin and extent through gdi::extent_to_device. Both helpers return the device positions of two opposite corners, and the driver then works on the upright rectangle between them. FrameRect does the same once the mapping is not the identity: it converts the rectangle, orders the edges with gdi::fill_edges and frames the resulting box.

That is right as long as the transform only moves, scales or mirrors, because the other two corners then follow from the first two. Under rotation or shear they do not. The box becomes a parallelogram, and two opposite corners no longer describe it. The mapping already records this distinction in its axis_aligned flag, but none of these three functions looks at it.

A shear with exact values shows the size of the error. Take m11 = 1, m12 = 0, m21 = 1, m22 = 1 and no offsets, so that a logical point (x, y) lands at (x + y, y). PatBlt(hdc, 0, 0, 10, 10, DSTINVERT) converts its corners to (0, 0) and (20, 10) and inverts 20 by 10 cells, which is 200. The real shape has an area of 100, and row 3 of it should run from x = 3 to x = 12.

A rotation can fail the other way. With m11, m12 and m22 at about 0.7071 and m21 at about -0.7071, the corner (10, 10) lands near (0, 14.14). The converted rectangle then has left and right both at 0, so InvertRect has no width to work on, and FrameRect gets an empty box, for which gdi::frame_rect returns false and the result is 0. The caller asked for a visible diamond.

The mapping header also offers gdi::turned_box, which returns an outline in device points. I would still need something to fill that outline with a raster operation, and its points are integers. Rounding matters most for FrameRect: two sides one unit apart can round onto each other at one end, and the border would thin out there. I prefer to take the corners from the mapping's to_device transform in double precision and keep the fractions until the last step.

The fill can then go row by row. For each device row I find where the parallelogram's edges cross it and hand the driver a rectangle one pixel high. This keeps the existing drivers in charge of brushes, raster operations and clipping: gdi::pat_blt for PatBlt, gdi::invert_rect for InvertRect and gdi::frame_rect for FrameRect. A frame_rect call on a one-pixel-high rectangle paints the whole row, since its top border is one pixel by default, and it uses the brush without the mix, as FrameRect needs. Patterns should line up between rows, because they repeat from the brush origin and not from the rectangle.

The coverage rule has to be half-open, as it is for upright rectangles. An edge counts for row y when y is at or past its upper end and before its lower end, and a span runs from the ceiling of the left crossing up to, but not including, the ceiling of the right one. I also order each edge from its upper end to its lower end before interpolating. Two boxes that share a full side then compute the same crossing, so no cell along it is inverted twice or skipped. No cell is visited twice within one box either, which matters for DSTINVERT.

With the shear above, row 3 crosses the left edge at x = 3 and the right edge at x = 13, so cells 3 to 12 are inverted. Each of the ten rows gets ten cells, for 100 in total. For the 45-degree square, row 5 now spans roughly from x = -5 to x = 5, and the diamond shows wherever it falls on the surface.

Not every transform that fails axis_aligned needs this. A quarter turn swaps the axes but still gives an upright rectangle, and today's two corners describe it correctly, including which edge pixel is covered when a side comes out reversed. Its matrix often holds a tiny cosine instead of an exact zero, so comparing m11 with 0 would be fragile. I measure how far the sides drift from an axis over the box's own length, and keep the present path when the drift is below half a pixel for both sides. This also leaves boxes that are barely turned on the present path, where the error is only a matter of rounding.

FrameRect needs four turned strips, one per side, each one logical unit thick. For the sheared 10 by 10 rectangle, the top strip gives cells 0 to 9 on row 0, the bottom strip gives cells 9 to 18 on row 9, and the side strips give cells y and y + 9 on row y. When the transform does not shrink, a band one unit thick is at least one pixel wide on each row it crosses, so the border has no holes. Under a strong reduction parts of the border may vanish, which is natural for a border thinner than a pixel.

The return values need care. A rectangle with no width or no height must give 0 and draw nothing, so I test that before painting the strips. An inverted rectangle is different: on the mapped path, fill_edges already orders the edges and the frame is drawn, while only the identity path refuses it. The turned path orders the edges as well, so it agrees with the other mapped contexts. Any non-empty rectangle gives 1 there, even if the clip hides it. InvertRect and PatBlt still return TRUE, and a negative extent simply covers the area between its corners.

Coordinates can be extreme, so the row loop runs over gdi::drawable_rect and not over the shape's own height. That bounds the work by the surface and also holds each span within it before it becomes a LONG. A clip of many rectangles is safe, because drawable_rect gives its bounding box and the driver calls should apply the individual rectangles. In PatBlt I add the extent to the origin as doubles, so a large x plus a large width cannot overflow.

The painting sits inside the SurfaceUse each function already opens, so a DIB section's bits are still brought into step once, around the whole operation. Upright contexts pay for one flag test, and FrameRect on an identity mapping returns before reaching even that. The comments above the functions should say what a turned box covers, because the file's opening text speaks only of logical units.

A test should set GM_ADVANCED with the exact shear and check row 3 of the DSTINVERT case, with cells 2 and 13 untouched and 3 to 12 inverted. It should also check that two boxes sharing a side invert each cell once, and that a quarter turn gives the same pixels as before. For FrameRect I would pin the four sheared sides, an untouched interior cell such as (10, 5), a result of 1 for the square and a result of 0 for a rectangle with equal left and right.

@@ -3,7 +3,12 @@
 // patterns, the brush origin and the DC_BRUSH and DC_PEN colours.  A
 // handle that names no context fails them with ERROR_INVALID_HANDLE.
 // Rectangles and points are in logical units, the brush origin in device
-// pixels.
+// pixels.  Under a transform that rotates or shears, a rectangle covers the
+// parallelogram it turns into.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "core/global_memory.h"
 #include "core/handles.h"
 #include "core/last_error.h"
@@ -21,6 +26,74 @@
 using gdi::checked_dc;
 using gdi::DeviceContext;
 
+namespace {
+
+// Whether a logical box is still an upright rectangle in device pixels, so
+// that two opposite corners describe it: always when the transform only
+// moves and scales, else when its sides drift less than half a pixel from
+// the axes (a quarter turn, whose cosine is seldom an exact 0).
+bool stays_upright(const gdi::Mapping& m, double left, double top, double right, double bottom) {
+  if (m.axis_aligned) return true;
+  const gdi::Affine& a = m.to_device;
+  const double width = right - left, height = bottom - top;
+  const auto flat = [](double drift) { return std::fabs(drift) < 0.5; };
+  return (flat(a.m12 * width) && flat(a.m21 * height)) ||
+         (flat(a.m11 * width) && flat(a.m22 * height));
+}
+
+// Calls fn(const RECT&) for each device row, one pixel high, of the
+// parallelogram a logical box turns into, within the drawable area.  Left
+// and top edges are inside, right and bottom ones outside, so that boxes
+// sharing a side neither overlap nor leave a gap.
+template <class Fn>
+void for_each_turned_row(const DeviceContext& dc, double left, double top, double right,
+                         double bottom, Fn&& fn) {
+  struct Corner {
+    double x, y;
+  };
+  const gdi::Affine& a = dc.mapping.to_device;
+  const auto device = [&a](double x, double y) {
+    return Corner{x * a.m11 + y * a.m21 + a.dx, x * a.m12 + y * a.m22 + a.dy};
+  };
+  const Corner corners[4] = {device(left, top), device(right, top), device(right, bottom),
+                             device(left, bottom)};
+  const RECT area = gdi::drawable_rect(dc);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    double first = area.right, last = area.left;  // no span until an edge crosses the row
+    for (int i = 0; i < 4; ++i) {
+      Corner from = corners[i], to = corners[(i + 1) % 4];
+      if (from.y > to.y) std::swap(from, to);
+      if (y < from.y || y >= to.y) continue;
+      const double x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+    const LONG begin = static_cast<LONG>(std::ceil(std::max<double>(first, area.left)));
+    const LONG end = static_cast<LONG>(std::ceil(std::min<double>(last, area.right)));
+    if (end > begin) fn(RECT{begin, y, end, y + 1});
+  }
+}
+
+// FrameRect's work for a box that is turned: its four sides, each one
+// logical unit thick.  False, drawing nothing, for an empty rectangle.
+bool frame_turned(DeviceContext& dc, const RECT& rect, HBRUSH handle,
+                  const gdi::BrushObject& brush) {
+  if (rect.left == rect.right || rect.top == rect.bottom) return false;
+  const double l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right);
+  const double t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom);
+  const auto side = [&](double left, double top, double right, double bottom) {
+    for_each_turned_row(dc, left, top, right, bottom,
+                        [&](const RECT& row) { gdi::frame_rect(dc, row, handle, brush); });
+  };
+  side(l, t, r, t + 1);
+  side(l, b - 1, r, b);
+  side(l, t, l + 1, b);
+  side(r - 1, t, r, b);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // 0 for an empty or inverted rectangle (nothing drawn), a context or brush
@@ -36,6 +109,8 @@
         if (!dc || !b || !rect) return 0;
         gdi::SurfaceUse use(*dc);
         if (dc->mapping.identity) return gdi::frame_rect(*dc, *rect, frame, *b) ? 1 : 0;
+        if (!stays_upright(dc->mapping, rect->left, rect->top, rect->right, rect->bottom))
+          return frame_turned(*dc, *rect, frame, *b) ? 1 : 0;
         // The device pixels FillRect would cover, framed one logical unit
         // thick.
         const RECT d = gdi::rect_to_device(dc->mapping, *rect);
@@ -59,14 +134,19 @@
         DeviceContext* dc = checked_dc(hdc);
         if (!dc || !rect) return FALSE;
         gdi::SurfaceUse use(*dc);
-        gdi::invert_rect(*dc, gdi::rect_to_device(dc->mapping, *rect));
+        if (stays_upright(dc->mapping, rect->left, rect->top, rect->right, rect->bottom))
+          gdi::invert_rect(*dc, gdi::rect_to_device(dc->mapping, *rect));
+        else
+          for_each_turned_row(*dc, rect->left, rect->top, rect->right, rect->bottom,
+                              [&](const RECT& row) { gdi::invert_rect(*dc, row); });
         return TRUE;
       },
       hdc, rect);
 }
 
 // Any ternary raster operation that reads no source (its index byte
-// decides); one that reads a source fails, with no error set.
+// decides); one that reads a source fails, with no error set.  A turned
+// box is painted row by row, each of its cells once.
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   return relay::entry(
       "PatBlt",
@@ -75,6 +155,14 @@
         DeviceContext* dc = checked_dc(hdc);
         if (!dc || raster::rop_uses_source(code)) return FALSE;
         gdi::SurfaceUse use(*dc);
+        const double right = static_cast<double>(x) + width;
+        const double bottom = static_cast<double>(y) + height;
+        if (!stays_upright(dc->mapping, x, y, right, bottom)) {
+          for_each_turned_row(*dc, x, y, right, bottom, [&](const RECT& row) {
+            gdi::pat_blt(*dc, row.left, row.top, row.right - row.left, 1, code);
+          });
+          return TRUE;
+        }
         const RECT to = gdi::extent_to_device(dc->mapping, x, y, width, height);
         gdi::pat_blt(*dc, to.left, to.top, to.right - to.left, to.bottom - to.top, code);
         return TRUE;
